A history export says nothing about its own work. A run with a missing start or finish time, or with a speed, processor figure or Wi-Fi value that is not a finite number, goes into the CSV or JSON with an odd or empty value and no hint of which run caused it. Please have the exports warn about such runs, naming the run and the values. A site's speed matters too where JSON writes it. Also warn if the CSV header and its rows disagree on the number of columns, and offer an optional summary per export. The exported bytes must stay the same.

Both export functions take a list of runs and return bytes, and neither reports anything on the way. That is fine while every stored value can be written, but some values have no faithful form in either format. Whoever opens the file then sees an oddity and has no way to tell whether the run, the store or the export produced it. I want the export to point at the run and the value, without changing what it writes.

The clearest case is a floating-point value that is not finite. In the CSV rows the Wi-Fi level is written with `QString::number(*run.check.wifiLevel)`, so a run whose level is NaN gets a cell reading `nan`, and an infinite one gets `inf`. The processor figure sits behind a `>= 0` comparison, and NaN fails that comparison, so a NaN there leaves the same empty cell as the -1 that means the figure is not known.

JSON hides the problem better. `OptionalJson` gives null for an absent value and otherwise wraps the double. Qt's JSON writer has no notation for NaN or infinity and writes null for them as well. A reader of the JSON therefore cannot tell a Wi-Fi level that was never measured from one that is broken. The run's `bytesPerSecond` goes into its object the same way, so an infinite speed also comes out as null.

Times are the other case. `QDateTime::toString` returns an empty string for an invalid date, which probably means an empty cell in CSV and an empty string in JSON. I test the result of `Time` rather than calling `isValid` on the date, because the question is whether the export has any text to write. That keeps the diagnostic tied to the conversion the export itself uses.

I considered correcting the values, for instance by leaving the CSV cell empty when a number is not finite. That would change exported data that people may already read with their own scripts, and it would hide the broken run even further. Refusing to export is worse, since one bad run would then block a whole history. A warning beside unchanged output is the smallest thing that makes the problem traceable.

The messages go through a Qt logging category, `vq.history.export`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the summary stays quiet until a logging rule turns on debug output for that category. This matters for the command-line commands, which put the export into `result.out`. Qt's default handler normally sends messages to standard error, so they should not mix with the data, though a message handler installed elsewhere in the program could route them differently.

I collect the problems of one run in a `QStringList` and log them as a single warning. A run that lacks both times and has a broken speed then produces one line instead of three, and a long history stays readable. `RunProblems` holds the fields that both formats write, so the two exports cannot drift apart on them. JSON adds the link quality and each site's speed, because CSV has no cell for either.

Take a run with id 12 whose only fault is an infinite `bytesPerSecond`. Today the JSON export writes `"bytesPerSecond": null` for it and is silent. With the new lines the JSON is the same, and the log carries "JSON export: run 12 has values that cannot be written as they are: bytes per second is inf". If its second site also had a NaN speed, the same message would continue with "; site 2 bytes per second is nan".

Values that merely mean "not known" must not trigger a warning. The processor figure uses -1 for that, and -1 is finite, so it passes `std::isfinite`. The Wi-Fi level and link quality are optionals, and I look at them only when they hold a value. A default-constructed check therefore adds nothing to the list. I do not look at `checked` first, because the CSV cells for the processor figure and the Wi-Fi level do not depend on it.

A site is named by its position in the run, counted from 1, and not by its caption. Captions on a personal list can say a lot about a person, and logs tend to be passed around when somebody asks for help. The position is enough to find the entry in the JSON `sites` array. It comes from `sites.size() + 1` before the site is appended, so it needs no separate counter.

The CSV export has one more silent risk, which is an internal one. The header is a plain string and the cells are a separate list, so a column added to only one of them would shift every later cell without any complaint. I count the commas in the header while `out` holds nothing else, add one, and compare that with `cells.size()`. None of the column names contains a comma, so the count is right. Every run builds the same number of cells, so a flag limits the warning to one per export. I prefer a warning to an assertion because an assertion normally disappears from a release build.

The debug summary gives the number of runs and the size of the result, plus the number of sites for JSON. For an empty history it reports 0 runs, which separates an empty list from an export that was never called. In `HistoryJson` the document has to be kept in a local variable so that its size can be logged, but it is built by the same expression and with the same indented format.

One thing still has to be checked: whether the store ever hands out a stopped run without a finish time. If it does, such a run will warn on each export, and the message will be accurate but perhaps unwelcome. The command-line report also calls `CheckJson` directly for its own check. It has no stored run to name there, so I keep the diagnostics in the two history exports.

A test should export a run with an infinite speed and expect the warning with its id through `QTest::ignoreMessage`, then confirm that the JSON still holds null. A second case should use a run with valid times, a processor figure of -1 and no Wi-Fi values, and require that no warning appears. For CSV, a NaN Wi-Fi level should still give `nan` in the last cell, together with one warning. The column warning cannot be provoked from outside, so a test can only compare the number of header columns with the number of cells in a simple row.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cmath>
 
 namespace vq::history {
 
@@ -51,6 +54,49 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// Messages about the exports themselves. Warnings are on by default; the logging rule
+// vq.history.export.debug=true also shows a summary of each export.
+Q_LOGGING_CATEGORY(lcExport, "vq.history.export", QtWarningMsg)
+
+// A value that is not finite has no number to write: CSV text shows it as nan or inf, and JSON
+// turns it into null, which there also stands for an absent value.
+void AddIfNotFinite(QStringList &problems, const QString &field, double value)
+{
+    if (!std::isfinite(value))
+        problems.append(QStringLiteral("%1 is %2").arg(field, QString::number(value)));
+}
+
+// Asks Time itself, so that a time counts as missing exactly when the export has no text for it.
+void AddIfNoTime(QStringList &problems, const QString &field, const QDateTime &when)
+{
+    if (Time(when).isEmpty())
+        problems.append(QStringLiteral("%1 time is missing or invalid").arg(field));
+}
+
+// The problems among the values that both formats write. A figure of -1 is finite, and an absent
+// Wi-Fi level is skipped, so what is simply not known is no problem here.
+QStringList RunProblems(const THistoryRun &run)
+{
+    QStringList problems;
+    AddIfNoTime(problems, QStringLiteral("start"), run.started);
+    AddIfNoTime(problems, QStringLiteral("finish"), run.finished);
+    AddIfNotFinite(problems, QStringLiteral("bytes per second"), run.bytesPerSecond);
+    AddIfNotFinite(problems, QStringLiteral("processors busy"), run.check.processorBusy);
+    if (run.check.wifiLevel)
+        AddIfNotFinite(problems, QStringLiteral("wifi level"), *run.check.wifiLevel);
+    return problems;
+}
+
+// One message per run, with its id. Names of sites and profiles stay out of the log.
+void LogProblems(const char *format, const THistoryRun &run, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qCWarning(lcExport).noquote() << format << "export: run" << run.id
+                                  << "has values that cannot be written as they are:"
+                                  << problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QByteArray HistoryCsv(const QList<THistoryRun> &runs)
@@ -60,7 +106,11 @@
     QByteArray out = "started,finished,list,engine,parsing method,profile,contracted speed,completed,sites,"
                      "failed sites,bytes,seconds,bytes per second,checked,disturbed,reason,interface,other bytes,"
                      "processors busy (%),wifi level\r\n";
+    // Only the header is in out so far, and no column name contains a comma.
+    const auto columns = out.count(',') + 1;
+    bool columnsReported = false;
     for (const THistoryRun &run : runs) {
+        LogProblems("CSV", run, RunProblems(run));
         // Seconds come from microseconds, so 2500000 gives 2.500. Disturbed is empty for an
         // unchecked run, and a negative other-bytes or processor figure, like a missing Wi-Fi
         // level, leaves its cell empty.
@@ -86,11 +136,18 @@
             run.check.processorBusy >= 0 ? QString::number(run.check.processorBusy, 'f', 1) : QString(),
             run.check.wifiLevel ? QString::number(*run.check.wifiLevel) : QString(),
         };
+        // Every run gives the same number of cells, so one message per export is enough.
+        if (cells.size() != columns && !columnsReported) {
+            qCWarning(lcExport) << "CSV export: the header names" << columns << "columns, but a run gives"
+                                << cells.size() << "cells";
+            columnsReported = true;
+        }
         // Cells are joined as they stand, so only those passed through CsvText are escaped. Each
         // record ends in CR LF, as the header does.
         out += cells.join(u',').toUtf8();
         out += "\r\n";
     }
+    qCDebug(lcExport) << "CSV export:" << runs.size() << "runs," << out.size() << "bytes";
     return out;
 }
 
@@ -115,9 +172,17 @@
 QByteArray HistoryJson(const QList<THistoryRun> &runs)
 {
     QJsonArray list;
+    qsizetype siteCount = 0;
     for (const THistoryRun &run : runs) {
+        // CSV has no cell for the link quality or for a single site, so these are added only here.
+        QStringList problems = RunProblems(run);
+        if (run.check.wifiQuality)
+            AddIfNotFinite(problems, QStringLiteral("wifi quality"), *run.check.wifiQuality);
         QJsonArray sites;
         for (const THistorySite &s : run.sites) {
+            // The site is named by its place in the run, counted from 1.
+            AddIfNotFinite(problems, QStringLiteral("site %1 bytes per second").arg(sites.size() + 1),
+                           s.bytesPerSecond);
             // A negative site id and an empty failure both become null. The step times go in a
             // nested object, all in microseconds.
             sites.append(QJsonObject{
@@ -158,8 +223,13 @@
             {QStringLiteral("check"), CheckJson(run.check)},
             {QStringLiteral("sites"), sites},
         });
+        LogProblems("JSON", run, problems);
+        siteCount += sites.size();
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("runs"), list}}).toJson(QJsonDocument::Indented);
+    const QByteArray out = QJsonDocument(QJsonObject{{QStringLiteral("runs"), list}}).toJson(QJsonDocument::Indented);
+    qCDebug(lcExport) << "JSON export:" << runs.size() << "runs," << siteCount << "sites," << out.size()
+                      << "bytes";
+    return out;
 }
 
 } // namespace vq::history
